When the shader fuzzer finds a broken rule, it aborts without a word. The crash shows which check fired at best. It does not show the offending value, the field or binding concerned, the unexpected error text, or whether the expanded shader or the raw main file was being reflected. Whoever triages the crash has to rerun the input in a debugger to learn that. Each failed check should state on stderr which rule broke, with the values involved and the text being checked, before it aborts. What counts as a failure must stay the same, and inputs that pass should print nothing extra.

Every rule in this fuzz target currently ends in a bare `abort()`. That is enough for the fuzzer to record a crash, but the process dies without saying anything about the state that broke the rule. The conditions are precise, and the information they test is at hand in local variables, yet it is lost at the moment it matters.

Two spots are worse than the others. In `reflect`, one condition covers both a `uniform_size` that is not a multiple of 16 and one above `UNIFORM_CAPACITY`, so even the line number does not say which half failed. `check_name` serves field names and binding names alike and receives only the pointer, so it cannot say whose name is bad. On top of that, `reflect` runs once on the expanded text and once on the raw text of `files[0]`, and nothing inside it knows which of the two it was given.

I want one small function, `fail`, that takes a printf-style format, writes one message to stderr and then calls `abort()`. Ending in the same `abort()` matters, because the fuzzer must keep recording these cases as crashes. I mark it `[[noreturn]]`, which matches what `abort()` already tells the compiler, and I add the `gnu::format` attribute so that a mismatch between a format and its arguments can be diagnosed at compile time. The comment above `File` says that a broken rule ends in abort, so it has to mention `fail` now.

The standard `assert` would be the obvious alternative. It prints only the text of the expression and its location, which is what the line number already gives, and it disappears when `NDEBUG` is defined, which would silently disable the checks in an optimised fuzz build. A macro that stringifies the condition has the first of these drawbacks too. The values are the useful part, so each call spells out its own message.

To identify the text, `reflect` gets a `source` label as its first parameter. The entry point passes "expanded text" for the result of `shader_expand` and "raw main.wgsl" for the main file. `check_name` takes that label as well, plus a kind and an index, so its message can say "field 3" or "binding 0". The functions changed this way sit in the anonymous namespace, so no other translation unit is affected.

Take a reflected shader whose `uniform_size` comes out as 1040, with `UNIFORM_CAPACITY` at 1024. The remainder by 16 is 0, but 1040 exceeds the limit, so today the process simply aborts. With the new code the same condition fires and stderr first gets "shader_fuzz: expanded text: uniform_size is 1040, not a multiple of 16 up to 1024". A reader sees at once that the size limit is at fault and not the rounding.

The second example is the overflow case that the existing comment describes. Suppose field 0 is called `tint`, with offset 4294967292, size 8 and a `uniform_size` of 16. The 64-bit sum is 4294967300, which is larger than 16, so the check aborts silently today. Afterwards it prints "shader_fuzz: raw main.wgsl: field 0 'tint' at offset 4294967292 with size 8 ends beyond uniform_size 16" when the raw text is being reflected. I print offset and size separately instead of their sum, because a huge offset is then recognisable as a wrapped small negative number.

The messages must not introduce faults of their own. When a name has no terminator, printing it with plain `%s` would read past its array, so that message uses `%.*s` with `UNIFORM_NAME_CAPACITY` as the precision. The later field messages can use `%s`, because `check_name` has already accepted the name by then. An unexpected error text is bounded by `SHADER_ERROR_CAPACITY` in the same way, since a text that breaks the rule on its wording may break the one on its length too. A disallowed byte in a name is shown in hexadecimal with its position, as it may be unprintable, and it goes through `unsigned char` so that a negative `char` does not expand to eight digits.

The length check after expansion deserves both numbers. If `text.length` is 12 but `strlen` stops at 9, the message reports 12 and 9, which points to a NUL inside the text. The opposite order would point to a length that was not updated. Nothing is printed unless a condition has already failed, so passing inputs gain no output and no formatting cost in the fuzz loop.

The conditions themselves stay exactly as they are, so an input that crashes now still crashes and one that passes still passes. To verify this, I would replay the existing corpus, if one is kept, and expect no `shader_fuzz:` line. Then I would temporarily tighten one limit at a time in a local build and confirm that the message names the right text, index and values before the abort. The unterminated name is the case most worth trying under AddressSanitizer, because there the message itself handles broken data.

@@ -7,7 +7,9 @@
 // shader and the raw main file are reflected.
 #include "gpu/shader.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,10 +20,22 @@
 
 // One file of the in-memory shader directory. The entry point splits the input into a vector of
 // these, load serves them to shader_expand by path, and reflect then checks the result. A broken
-// rule ends in abort, which the fuzzer records as a crash.
+// rule ends in fail, whose abort the fuzzer records as a crash.
 struct File {
     std::string path, text;
 };
+
+// Says on stderr which rule broke and with what values, which the crash alone does not show, then
+// aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("shader_fuzz: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
 
 // The first match wins, so a later "@@ main.wgsl" cannot replace the main file. The text is
 // returned as a heap copy, and an unknown path gives null.
@@ -37,16 +51,21 @@
 bool is_name(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // The bounded strnlen finds a missing terminator without reading past the name's array.
-void check_name(const char* name) {
+// The other parameters only say in the message whose name it is.
+void check_name(const char* source, const char* kind, int index, const char* name) {
     size_t length = strnlen(name, UNIFORM_NAME_CAPACITY);
-    if (length >= (size_t)UNIFORM_NAME_CAPACITY) abort();
+    if (length >= (size_t)UNIFORM_NAME_CAPACITY)
+        fail("%s: name of %s %d is not terminated: '%.*s'", source, kind, index, UNIFORM_NAME_CAPACITY, name);
     for (size_t i = 0; i < length; i++)
-        if (!is_name(name[i])) abort();
+        if (!is_name(name[i]))
+            fail("%s: name of %s %d has byte 0x%02x at position %zu: '%s'", source, kind, index,
+                 (unsigned)(unsigned char)name[i], i, name);
 }
 
 // Rejecting the text is a valid outcome, but only with one of the known messages. On success the
 // sizes, counts and names must keep to their limits, and each field must survive a set and a get.
-void reflect(const char* text) {
+// source says in failure messages which text this is.
+void reflect(const char* source, const char* text) {
     Shader* shader = (Shader*)calloc(1, sizeof(Shader));
     // The error prefixes checked below quote this name.
     strcpy(shader->name, "main.wgsl");
@@ -54,30 +73,36 @@
     if (!shader_reflect(shader, text, error)) {
         if (!starts_with(error, "Couldn't read the Uniforms of 'main.wgsl' at '") &&
             !starts_with(error, "Unknown uniform type '") && !starts_with(error, "Uniforms of 'main.wgsl' are "))
-            abort();
+            fail("%s: unexpected reflection error: %.*s", source, (int)SHADER_ERROR_CAPACITY, error);
         free(shader);
         return;
     }
-    if (shader->uniform_size % 16 || shader->uniform_size > UNIFORM_CAPACITY) abort();
-    if (shader->field_count < 0 || shader->field_count > UNIFORM_FIELD_CAPACITY) abort();
-    if (shader->binding_count < 0 || shader->binding_count > SHADER_BINDING_CAPACITY) abort();
+    if (shader->uniform_size % 16 || shader->uniform_size > UNIFORM_CAPACITY)
+        fail("%s: uniform_size is %u, not a multiple of 16 up to %u", source, shader->uniform_size, UNIFORM_CAPACITY);
+    if (shader->field_count < 0 || shader->field_count > UNIFORM_FIELD_CAPACITY)
+        fail("%s: field_count is %d, not in 0..%d", source, shader->field_count, UNIFORM_FIELD_CAPACITY);
+    if (shader->binding_count < 0 || shader->binding_count > SHADER_BINDING_CAPACITY)
+        fail("%s: binding_count is %d, not in 0..%d", source, shader->binding_count, SHADER_BINDING_CAPACITY);
     UniformBlock block;
     uniforms_init(&block, shader, nullptr);
     float words[256];
     for (int i = 0; i < 256; i++) words[i] = (float)i;
     for (int i = 0; i < shader->field_count; i++) {
         const UniformField& field = shader->fields[i];
-        check_name(field.name);
+        check_name(source, "field", i, field.name);
         // Added in 64 bits so that a huge offset cannot wrap: 4294967292 + 8 would come out as 4
         // in 32 bits.
-        if ((uint64_t)field.offset + field.size > shader->uniform_size) abort();
+        if ((uint64_t)field.offset + field.size > shader->uniform_size)
+            fail("%s: field %d '%s' at offset %u with size %u ends beyond uniform_size %u", source, i, field.name,
+                 field.offset, field.size, shader->uniform_size);
         // Offers 256 floats whatever the field's size, so the setter has to stop at the field's
         // end.
         uniforms_set(&block, field.name, words, 256);
         float back[256];
-        if (!uniforms_get(&block, field.name, back, 256)) abort();
+        if (!uniforms_get(&block, field.name, back, 256))
+            fail("%s: field %d '%s' is not found by uniforms_get", source, i, field.name);
     }
-    for (int i = 0; i < shader->binding_count; i++) check_name(shader->bindings[i].name);
+    for (int i = 0; i < shader->binding_count; i++) check_name(source, "binding", i, shader->bindings[i].name);
     uniforms_upload(&block);
     uniforms_destroy(&block);
     free(shader);
@@ -118,13 +143,14 @@
     if (shader_expand(&text, "/s", "main.wgsl", load, &files, error)) {
         // The recorded length must match the terminated string, which also rules out a NUL inside
         // the text.
-        if (text.data && strlen(text.data) != text.length) abort();
-        reflect(text.data ? text.data : "");
+        if (text.data && strlen(text.data) != text.length)
+            fail("expanded text: length is %zu, but the terminator is at %zu", text.length, strlen(text.data));
+        reflect("expanded text", text.data ? text.data : "");
     } else if (!starts_with(error, "Couldn't read shader '") && !starts_with(error, "Malformed #include in '")) {
-        abort();
+        fail("unexpected expansion error: %.*s", (int)SHADER_ERROR_CAPACITY, error);
     }
     text_free(&text);
     // Runs even when expansion failed, and here the text still holds its #include lines.
-    reflect(files[0].text.c_str());
+    reflect("raw main.wgsl", files[0].text.c_str());
     return 0;
 }
